When an upload into a subfolder is given up, the subfolder can stay behind empty. This happens when a second upload was using the folder that the first one made, and the first is dropped before the second. It also happens when the program stops in mid-upload: RemoveLeftovers clears the temporary file but keeps the folder. Such a folder appears in no listing, yet it can block the same folder name in another letter case. An unfinished upload, or the clearing of its leftovers, should take away the subfolder it leaves empty, whoever made it. RemoveLeftovers should still count only files.

The cause is that cleaning up a subfolder is tied to who made it. `Begin` sets `madeFolder_` only in the upload that makes the folder, and the destructor calls `fs::remove` on a folder only when `madeFolder_` is not empty. That works for one upload alone, but not for two that share a new folder, which is likely when a set of numbered images is sent in parallel.

Take upload A for "new/f01.png" and upload B for "new/f02.png". A makes "new" and notes it; B finds the folder there and notes nothing. If A is dropped first, its `fs::remove` of "new" fails, because B's temporary file is still inside. When B is dropped, its `madeFolder_` is empty, so it removes only its temporary file, and an empty "new" remains. With the new lines B also tries the folder, finds it empty and removes it. In the opposite order, B's attempt fails harmlessly and A removes the folder, as happens today.

A stop in mid-upload ends the same way. `RemoveLeftovers` sweeps each subfolder and then leaves it, so a "new" that holds one leftover gives a count of 1 and an empty folder. Afterwards the count should still be 1, with the folder gone. The number has to stay a count of files, since the startup code tests whether it is above zero and an existing test expects exactly 2. So I compare `removed` before and after the sweep and don't add to it for the folder. A subfolder in which nothing was swept stays, even if it is empty, because nothing connects it with an upload.

The empty folder matters because the letter-case check probably compares a new folder name with every subfolder present, empty or not, so "New/f01.png" would be refused on account of a folder with no files in it. I could make that check ignore empty folders, but on a file system that ignores letter case the two names are still one folder, and the stray folder would remain. Removing it deals with the cause.

Tracking all the users of a folder would need shared state in `Library`, while the folder's contents already answer the question: a running upload keeps its temporary file there, so the last one to leave finds the folder empty. The price is that an empty subfolder made by hand also goes when an upload into it is abandoned. I accept that, because an empty subfolder holds no assets and the next upload makes it again.

Trying the folder in every case needs more care than trying only one that this upload made. If "new" is a regular file, making the folder fails, and the destructor of that refused upload would hand the file's path to `fs::remove`, which would delete the file. A symbolic link to a folder would be removed in the same way. The helper therefore checks with `symlink_status` that the entry itself is a directory. It needs no separate test for emptiness, since `fs::remove` refuses a folder that has entries.

More removals also make an existing race more likely: `Begin` releases `mu_` straight after `check`, so another upload's destructor could take the folder away before the temporary file is in it. I will hold `mu_` from the check until `Begin` returns, and take it in the destructor around the folder removal. The upload pointer must then be declared before the lock. Locals are destroyed in reverse order, so on a return of `nullptr` the lock is released first; otherwise the destructor would lock a mutex that its own thread already holds. `Begin` still returns before the body is written, so a slow upload blocks nobody.

Tests should drop two uploads into one new folder in both orders and expect the folder to be gone each time. They should also sweep a subfolder that holds only a leftover, checking both the count and the folder, and sweep one that holds a real file as well, which must stay. A last case should put a regular file where the subfolder would go and check that it survives the refused upload.

@@ -99,6 +99,16 @@
                                      "are one file on Windows and macOS.");
 }
 
+// Removes `folder` if it is a folder with nothing in it.
+void removeIfEmpty(const fs::path& folder) {
+  std::error_code ec;
+  // Asks about the entry itself, because fs::remove would also take a regular file or a symbolic
+  // link of that name.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // Fails on a folder that has entries, so no file is lost.
+  fs::remove(folder, ec);
+}
+
 // The file name of a new temporary file.
 std::string temporaryName() {
   // One generator for each thread, so uploads begun at the same time need no lock here.
@@ -149,7 +159,12 @@
     // subfolders can hold leftovers too.
     if (!kind.inFolders) continue;
     for (const auto& folder : entriesOf(kind.folder, true)) {
-      sweep(kind.folder / platform::PathFromText(folder));
+      const fs::path subfolder = kind.folder / platform::PathFromText(folder);
+      const std::size_t before = removed;
+      sweep(subfolder);
+      // A subfolder that held only leftovers goes with them, uncounted. One without leftovers
+      // stays even when empty, since nothing connects it with an upload.
+      if (removed != before) removeIfEmpty(subfolder);
     }
   }
   return removed;
@@ -308,18 +323,20 @@
     refused = tooLarge(kind);
     return nullptr;
   }
-  {
-    std::optional<Record> current;
-    // The lock is let go before the body arrives, so a slow upload does not block others. What
-    // passes here may no longer hold at the end, so commit asks again.
-    std::lock_guard lock(mu_);
-    refused = check(kind, name, conditions, current);
-    if (refused.refusal != Refusal::kNone) return nullptr;
-  }
+  // Declared before the lock, so that a return of nullptr releases mu_ before it destroys the
+  // upload, whose destructor takes mu_ as well.
+  std::unique_ptr<Upload> upload;
+  // Held until the temporary file is made: from then on the subfolder is not empty, and no other
+  // upload or Remove takes it away. The lock is let go before the body arrives, so a slow upload
+  // does not block others. What passes here may no longer hold at the end, so commit asks again.
+  std::lock_guard lock(mu_);
+  std::optional<Record> current;
+  refused = check(kind, name, conditions, current);
+  if (refused.refusal != Refusal::kNone) return nullptr;
   // Uses `new` because the constructor is private, out of reach of std::make_unique. The upload
   // keeps references to the library and to `kind`, so both must outlive it. From here on,
   // returning nullptr destroys it, and its destructor clears what was made so far.
-  std::unique_ptr<Upload> upload(new Upload(*this, kind, std::string(name), std::move(conditions)));
+  upload.reset(new Upload(*this, kind, std::string(name), std::move(conditions)));
   const fs::path folder = upload->target_.parent_path();
   if (InFolder(kind, name)) {
     std::error_code ec;
@@ -328,8 +345,8 @@
         refused = refusal(Refusal::kFailed, "The folder could not be made: " + e.message());
         return nullptr;
       }
-      // Noted only when this upload made the folder, so the destructor leaves alone one that was
-      // there before.
+      // Noted only when this upload made the folder: commit then flushes the kind's folder too,
+      // which has the new entry.
       upload->madeFolder_ = folder;
     }
   }
@@ -428,8 +445,13 @@
   (void)file_.Close();
   std::error_code ec;
   if (!temporary_.empty()) fs::remove(temporary_, ec);
-  // Only when empty: another upload may have put a file there meanwhile.
-  if (!madeFolder_.empty()) fs::remove(madeFolder_, ec);
+  if (InFolder(kind_, name_)) {
+    // Tried whoever made the subfolder: while another upload has its temporary file there it is
+    // not empty and stays, and the last upload to leave removes it. mu_ keeps this out of the time
+    // between the making of a subfolder and of the first file in it.
+    std::lock_guard lock(library_.mu_);
+    removeIfEmpty(target_.parent_path());
+  }
 }
 
 // Always returns false, so that Write and the type checks can record a refusal and return in one
